The animator controller code states the same things in several places. The rule that the first listed entry wins is written out as a separate scan in the state lookup, the parameter lookup and the default state lookup, so the three copies can drift apart. The Add calls also fill their records by position. For transitions, exit time and duration could be swapped there without an error, and only a comment warns of it. Please state the lookup rule in one place and make the record filling independent of argument position. Results for existing callers must stay the same.

Three lookups here do the same thing. `FindState` walks `states` and returns the address of the first entry whose `name` matches, `FindParameter` does this over `parameters`, and `DefaultState` does it over `states` again but compares `layer`. Each ends with `return nullptr`. The container and the compared member are the only differences, yet the whole loop is written out three times.

The repetition matters because listing order carries meaning in this class. The first state listed for a layer is where that layer starts, and the first of two equal names is the one that is found. At present the comment about duplicate names stands above `FindState` alone, although `FindParameter` behaves the same way. If someone later changed one scan, for example to search from the back, nothing would point them to the other two.

The second weakness is in the Add methods. They build their records with positional braces, so each argument has to stand at the index of its member in the header. For `AddTransition` this is a trap: the method takes `duration` before `exitTime`, while `AnimatorTransitionDef` declares `exitTime` before `duration`. The present comment admits that both are floats and that a swap would compile unnoticed. A comment is weak protection when the language can express the mapping directly.

For the lookups I want one small function template, `FindFirst`, in an unnamed namespace. It takes the vector, a pointer to the member to compare, and the value. A pointer to member suits this code well, because the `DR_RECORD` blocks already use expressions such as `&AnimatorStateDef::name`. It also covers the `std::string` comparison and the `int` comparison with a single body, so `DefaultState` fits in without a special case. A template taking a predicate would work too, but each caller would then need a lambda longer than the comparison it wraps. `std::ranges::find` with a projection would be the shortest form, but the coroutine header mentions a web build on libc++ 13, and that library probably lacks the ranges algorithms, so I stay with a plain loop.

For the Add methods I use designated initialisers. The project already relies on C++20, as its coroutines and defaulted comparison operators show, and the three records are plain aggregates with default member values, so the syntax applies. In `AddTransition` the line `.exitTime = exitTime` now says what the old comment asked the reader to verify. The designators still have to follow declaration order, so `exitTime` stays before `duration` there, and a short comment explains why this differs from the parameter list.

A concrete transition shows that the values land where they did before. The animator test calls `AddTransition("Throw", "Idle", "", 0.25f, 1.0f)`, so `duration` is 0.25 and `exitTime` is 1.0. The present code passes `exitTime` as the fourth initialiser and `duration` as the fifth, which gives a record with `exitTime` 1.0 and `duration` 0.25. The new code names both members and gives the same record. The difference appears if the two floats in the header were ever swapped. The positional form would then silently store 0.25 as the exit time, whereas the named form still assigns by name, and a compiler rejects the out-of-order designators or at least warns about them.

A lookup example is just as simple. Take `states` holding "Idle" on layer 0, "Aim" on layer 1 and a second "Idle" on layer 1. `FindState("Idle")` returns the address of the first entry, `DefaultState(1)` returns "Aim", and `DefaultState(2)` returns null. Under the new lines `FindFirst` visits the same elements in the same order and uses the same `==`, so the three answers do not change. An empty vector never enters the loop and gives null, as it does today.

The lifetime of the returned pointers needs some care. The template must take the vector by const reference and iterate by reference, because otherwise it would return the address of a copy. With both in place, the pointer refers to an element of the public vector, exactly as now. The warning above `AddState` that growing the vector can move its elements therefore remains correct. I repeat the essence of it at the helper, since that is where the pointer is now produced.

I considered going further and wrapping the append and the `return *this` of the three Add methods in another helper. Each method would still have to spell out its own record, so only two trivial statements would be shared and the chaining would be harder to see. I leave that part alone. The signatures also stay as they are, so the chained calls in the tests and the lookups in `Animator` compile unchanged.

No observable result changes, so the existing tests should hold as they are. A test that pins this area down would add two states and two parameters with duplicate names and check that the first of each is found. It would also check `DefaultState` for a layer whose first state is not the first in the list, and for a layer without states. For the Add methods, the useful check is a transition with different values for `duration` and `exitTime`, read back through the public `transitions` vector.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace dr {
+
+namespace {
+
+// The first entry in listing order whose member equals the value, or null. Every lookup below goes
+// through here, so duplicates are settled the same way for states, parameters and layers. The
+// result points into the vector and is good only until that vector next moves its elements.
+template <class Def, class Value>
+const Def* FindFirst(const std::vector<Def>& defs, Value Def::*member, const Value& value) {
+    for (const Def& def : defs)
+        if (def.*member == value) return &def;
+    return nullptr;
+}
+
+} // namespace
 
 DR_RECORD(AnimatorStateDef) {
     t.Field("name", &AnimatorStateDef::name);
@@ -43,35 +57,44 @@
 // Names are not checked for duplicates. Growing the vector can move its elements, so pointers from
 // FindState or DefaultState must not be kept across this call.
 AnimatorController& AnimatorController::AddState(std::string name, float length, bool loop, int layer) {
-    states.push_back(AnimatorStateDef{std::move(name), length, loop, layer});
+    states.push_back(AnimatorStateDef{
+        .name = std::move(name),
+        .length = length,
+        .loop = loop,
+        .layer = layer,
+    });
     return *this;
 }
 
 AnimatorController& AnimatorController::AddParameter(std::string name, AnimatorParameterType type, float defaultValue) {
-    parameters.push_back(AnimatorParameterDef{std::move(name), type, defaultValue});
+    parameters.push_back(AnimatorParameterDef{
+        .name = std::move(name),
+        .type = type,
+        .defaultValue = defaultValue,
+    });
     return *this;
 }
 
 AnimatorController& AnimatorController::AddTransition(std::string from, std::string to, std::string trigger,
                                                       float duration, float exitTime) {
-    // The record holds exitTime before duration, the reverse of this method's parameters. Both are
-    // floats, so a swap would compile unnoticed.
-    transitions.push_back(
-        AnimatorTransitionDef{std::move(from), std::move(to), std::move(trigger), exitTime, duration});
+    // Designators follow the record's order, which holds exitTime before duration, the reverse of
+    // this method's parameters.
+    transitions.push_back(AnimatorTransitionDef{
+        .from = std::move(from),
+        .to = std::move(to),
+        .trigger = std::move(trigger),
+        .exitTime = exitTime,
+        .duration = duration,
+    });
     return *this;
 }
 
-// With duplicate names the first one listed wins.
 const AnimatorStateDef* AnimatorController::FindState(const std::string& name) const {
-    for (const auto& s : states)
-        if (s.name == name) return &s;
-    return nullptr;
+    return FindFirst(states, &AnimatorStateDef::name, name);
 }
 
 const AnimatorParameterDef* AnimatorController::FindParameter(const std::string& name) const {
-    for (const auto& p : parameters)
-        if (p.name == name) return &p;
-    return nullptr;
+    return FindFirst(parameters, &AnimatorParameterDef::name, name);
 }
 
 // Counts up to the highest layer used, gaps included: states on layers 0 and 2 give 3, and
@@ -83,9 +106,7 @@
 }
 
 const AnimatorStateDef* AnimatorController::DefaultState(int layer) const {
-    for (const auto& s : states)
-        if (s.layer == layer) return &s;
-    return nullptr;
+    return FindFirst(states, &AnimatorStateDef::layer, layer);
 }
 
 } // namespace dr
